When the host gives the designer a very small client area, the scrolling view, the editor's default size and the status field can all get a negative width or height. In such windows these sizes should stay non-negative, while ordinary windows keep their present layout.

`OnInitDialog` lays out the view from the client size that the host reports, and it subtracts fixed amounts without checking that anything is left. The requested outer size is only a request: a tiling window manager or a tiny screen can probably leave far less. The view's rectangle runs from `kDesignerBarHeight`, which is 32, down to `client.height`, and the editor's default height is `client.height` less 32 and less `GUI_VIEW_BAR_SIZE`, which is 16. With a client 20 pixels high, the view's bottom lies 12 pixels above its top and the default editor height is -28. Even at 40 pixels high, where the view is still 8 pixels tall, the editor gets -8. `BuildBar` has the same weakness: the status field starts at x 240, after two 114-pixel buttons and three 4-pixel margins, so a 200-pixel client makes it end at 196, which is a width of -44.

I give the view a minimum of 64 pixels in each direction and derive the editor's default size from the view rather than from the client. Clamping the four numbers separately to zero would remove the negative values, but it could leave a view with no room for its own scroll bars and an editor with no area. With a 64-pixel view, one 16-pixel bar still leaves 48 pixels for the editor. The cost is that the view can reach past the window's edge, where its far part, including a scroll bar, may be cut off. I accept that in a window this small. The status field only displays text, so it can simply become empty when there is no room for it.

For an 800 by 40 client, the new view runs from y 32 to y 96 and the default editor is 784 by 48. At 640 by 480 the view still ends at y 480 and the default editor is still 624 by 432, because the minimum has no effect there. The arithmetic changes only when the client is narrower than 64 pixels or lower than 96. The status field changes only below a width of 244, where its right edge now stops at its left edge. The default editor size matters only for a layout without a desktop, since a desktop statement supplies its own size.

A test without a host gets the main window's size, so it can pin down only that the ordinary layout stays the same. The small cases need a host that reports a small client, and they should check that the view is at least 64 pixels in each direction, that the default editor is at least 48, and that the status field's width is zero. I still have to check that the toolkit draws an empty edit field without complaint, though its clipped drawing probably handles that.

@@ -9,6 +9,7 @@
  */
 #include "DesignerDlg.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "GUIButton.h"
@@ -55,13 +56,18 @@
     m_pRoot->OnPublicEvent = OnRootEvent;
     BuildBar(client.width);
     // The view fills everything below the bar: a 640 x 480 client gives a view from y 32 to y 480.
-    GUIRect area{0, client.width, kDesignerBarHeight, client.height};
+    // In a client too small for it, the view keeps a least size and reaches past the window's
+    // edge, so that neither it nor the editor gets a negative size.
+    constexpr int32_t kMinViewSize = 64;
+    const int32_t iViewWidth = std::max(client.width, kMinViewSize);
+    const int32_t iViewHeight = std::max(client.height - kDesignerBarHeight, kMinViewSize);
+    GUIRect area{0, iViewWidth, kDesignerBarHeight, kDesignerBarHeight + iViewHeight};
     auto *pView = reinterpret_cast<GUIView *>(GUIViewNew(m_pRoot, &area));
     std::string strError;
-    // The editor's default size leaves room for the view's scroll bars: the client width less one
-    // bar, and the height less the designer bar and one scroll bar.
-    if (!m_document.Load(m_layout, &pView->oPane, client.width - GUI_VIEW_BAR_SIZE,
-                         client.height - kDesignerBarHeight - GUI_VIEW_BAR_SIZE, strError)) {
+    // The editor's default size leaves room for the view's scroll bars: the view's width and
+    // height, each less one bar.
+    if (!m_document.Load(m_layout, &pView->oPane, iViewWidth - GUI_VIEW_BAR_SIZE,
+                         iViewHeight - GUI_VIEW_BAR_SIZE, strError)) {
         // On failure the root is drawn before the message, the reason is shown, and the dialog
         // ends with status 1, which RunDesigner passes on as the process's exit status.
         m_iExitStatus = 1;
@@ -89,7 +95,9 @@
     GUIRect quit{iQuitLeft, iQuitLeft + GUI_SKIN_BUTTON_WIDTH, kButtonTop, kDesignerBarHeight};
     m_pQuitButton = GUIButtonNew(m_pRoot, &quit, "Quit");
     const int32_t iStatusLeft = quit.iRight + kBarMargin;
-    GUIRect status{iStatusLeft, iWidth - kBarMargin, kStatusTop, kStatusTop + kStatusHeight};
+    // A window too narrow for the status field leaves it empty, not with a negative width.
+    const int32_t iStatusRight = std::max(iWidth - kBarMargin, iStatusLeft);
+    GUIRect status{iStatusLeft, iStatusRight, kStatusTop, kStatusTop + kStatusHeight};
     // Until the first save or warning, the status field shows the layout's file name.
     m_pStatus = GUIEditNew(m_pRoot, &status, m_layout.filename().c_str());
     reinterpret_cast<GUIEdit *>(m_pStatus)->bCentre = 0;
